MoneySave can lose money it has already accounted for. When Text is unset or its object is gone, on_frame stops before it writes the balance, although the vehicle and pickup flags are already in the store. The next wallet then loads a bought vehicle together with the unspent balance. A reward that RewardInvoke has paid also exists only in pox until the next on_frame, so it disappears if the wallet is destroyed first, or if on_start loads the fields afterwards. The stored balance should keep up with the flags even without a usable Text, and a paid reward should survive both cases.

The wallet keeps its working values in fields and relies on on_frame to carry them into the preference store. That leaves two weak spots: on_frame can end before it has written everything, and a reward can sit in pox with nothing else recording it. Both lead to the same result, a stored balance that disagrees with what the player did, so I treat them as one problem.

The first spot is the order inside on_frame. The three ind values and the sum slots are set first, then Text->text is assigned, and only after that come the write of kBalance and prefs.save(). Text is a Ref<UiText>, and reading it through the arrow operator throws MissingReference when it is unset or its target is destroyed. The engine catches that around the handler, so the game carries on, but the balance write and the save are skipped on every frame for as long as Text is unusable.

A purchase shows the damage. Suppose the stored balance is 5000 and a shop sets ind1 to 1 and lowers pox to 2000 while Text is unset. The present on_frame sets kMoto to 1 and throws at Text, so the store holds the flag beside the old 5000. The next wallet that starts from this store has the vehicle and all the money. A pickup goes wrong the other way: its sum slot is marked as collected while the raised balance never arrives.

The second spot is the life of a reward. Reward raises rewards_due_ and schedules RewardInvoke, which lowers the count and adds kReward to pox. From then on, on_destroy has nothing left to credit, because it only pays what is still counted. If no on_frame runs between RewardInvoke and on_destroy, the 1000 is gone. A wallet that is disabled or on an inactive object gets no per-frame hook, so this gap can last much longer than one frame, provided that its deferred calls still run then, which is probably so.

A related case is a wallet that has been created but not started. on_create already publishes it through save, so it can be granted a reward before on_start. RewardInvoke then raises pox from its default 0 to 1000, and on_start later replaces that with the stored balance. With 5000 in the store, the player ends with 5000 instead of 6000.

For on_frame I put the whole write, including the save, into one file-local function and call it before touching Text. It can be a free function because the fields it reads are public, so the class declaration stays as it is. In the purchase example the store then holds kMoto 1 and a balance of 2000 before Text throws. I do not test Text for being set: a missing label is still a scene mistake that should surface as MissingReference, and it now costs the label and nothing else.

For the reward, RewardInvoke calls credit_stored_balance as well as crediting pox. The obvious alternative is to write pox itself to kBalance at that point, but that is wrong for an unstarted wallet: it would put 1000 over the stored 5000. It would also store a lowered pox without the matching vehicle flag if a purchase happened since the last frame. Adding kReward to whatever the store holds avoids both problems, because the store stays at its last consistent state plus the reward.

This does not pay twice. For a running wallet whose pox and stored balance are both 5000, RewardInvoke makes both 6000, and the next on_frame writes 6000 over 6000. If pox has moved since the last frame, on_frame replaces the stored value with pox, which already includes the reward. For an unstarted wallet the store goes from 5000 to 6000 and on_start reads 6000 over the provisional 1000. In on_destroy the paid reward is no longer counted, so the loop credits only rewards whose RewardInvoke has not run.

I also considered having on_destroy write all the fields. That would catch a pickup or purchase made after the last frame, but on_destroy has no flag telling it whether on_start has loaded the fields, and writing defaults would wipe a good store. Such a late change is dropped together with its flag, so the store stays consistent, and I leave that behaviour alone.

Two side effects deserve a mention. If prefs.save() ever throws, on_frame no longer refreshes the label in that frame, whereas today the label is set before the save; I accept that, since the stored money matters more than the text. RewardInvoke now also saves the store once per reward, and it does so before the sound, so a missing AudioSource still cannot cost the player the reward. Running RewardInvoke with nothing pending keeps paying, now into both balances.

Tests should pin down each path. One runs a frame with Text unset after changing ind1 and pox, and expects both values in the store. Another runs RewardInvoke on a wallet that gets no further frame, destroys it and expects exactly 1000 more in the store. A third pays a reward before on_start and expects pox to include it afterwards. An ordinary reward followed by a frame should still add 1000 once, and two rewards pending at destruction should still add 2000.

@@ -2,7 +2,8 @@
  * Keeps the wallet in memory and mirrors it to the preferences store. on_start has to fill the
  * fields before the first on_frame, which writes them back and would otherwise put unloaded values
  * over the stored ones. Reward counts a reward in rewards_due_; the delayed RewardInvoke then pays
- * it, or on_destroy does if the object goes first.
+ * it, or on_destroy does if the object goes first. Either way the reward is in the stored balance
+ * as soon as it is paid, so it does not depend on a later on_frame.
  */
 #include "economy/money_save.h"
 
@@ -17,6 +18,25 @@
 
 namespace velmaro {
 
+namespace {
+
+// Writes the flags and the balance together and saves them, so that the store never holds a bought
+// vehicle or a collected pickup beside a balance from before it. Every value is written, changed or
+// not: the store itself skips unchanged ones.
+void store_wallet(Preferences& prefs, const MoneySave& wallet) {
+  prefs.set_int(wallet_keys::kMoto, wallet.ind1);
+  prefs.set_int(wallet_keys::kRetro1, wallet.ind2);
+  prefs.set_int(wallet_keys::kRetro2, wallet.ind3);
+  for (int slot = 0; slot < wallet_keys::kSlots; ++slot)
+    prefs.set_int(wallet_keys::collected(slot), wallet.sum.at(slot));
+  // pox wins over the store: a balance written there by other code while this wallet runs is
+  // replaced on the next frame.
+  prefs.set_int(wallet_keys::kBalance, wallet.pox);
+  prefs.save();
+}
+
+}  // namespace
+
 void MoneySave::on_create() {
   save = this;
 }
@@ -26,25 +46,19 @@
   ind1 = prefs.get_int(wallet_keys::kMoto, 0);
   ind2 = prefs.get_int(wallet_keys::kRetro1, 0);
   ind3 = prefs.get_int(wallet_keys::kRetro2, 0);
+  // A reward paid before this point is part of the stored balance already, so replacing pox here
+  // does not lose it.
   pox = prefs.get_int(wallet_keys::kBalance, 0);
   for (int slot = 0; slot < wallet_keys::kSlots; ++slot)
     sum.at(slot) = prefs.get_int(wallet_keys::collected(slot), 0);
   rewardpanel->set_active(false);
 }
 
-// Every value is written every frame, changed or not: the store itself skips unchanged ones.
+// Storing comes before showing: reading Text throws when it is unset or its object is gone, and
+// that ends the hook. Only the label may suffer from it, not the money.
 void MoneySave::on_frame() {
-  Preferences& prefs = services().prefs();
-  prefs.set_int(wallet_keys::kMoto, ind1);
-  prefs.set_int(wallet_keys::kRetro1, ind2);
-  prefs.set_int(wallet_keys::kRetro2, ind3);
-  for (int slot = 0; slot < wallet_keys::kSlots; ++slot)
-    prefs.set_int(wallet_keys::collected(slot), sum.at(slot));
+  store_wallet(services().prefs(), *this);
   Text->text = services().number_format().format_integer(pox, "#,##0");
-  // pox wins over the store: a balance written there by other code while this wallet runs is
-  // replaced on the next frame.
-  prefs.set_int(wallet_keys::kBalance, pox);
-  prefs.save();
 }
 
 void MoneySave::ShowRewardedAd() {
@@ -54,7 +68,8 @@
 // Pending rewards go into the store at once: the next scene's wallet reads it when it starts.
 void MoneySave::on_destroy() {
   // No later frame will write pox back, so waiting rewards go straight to the stored balance: two
-  // Reward calls with no RewardInvoke yet leave a count of 2 and credit kReward twice.
+  // Reward calls with no RewardInvoke yet leave a count of 2 and credit kReward twice. Rewards that
+  // RewardInvoke has paid are in the stored balance already and no longer counted here.
   for (; *rewards_due_ > 0; --*rewards_due_)
     credit_stored_balance(services().prefs(), wallet_keys::kReward);
 }
@@ -66,9 +81,13 @@
 
 void MoneySave::RewardInvoke() {
   // RewardInvoke is also registered as an operation, so it can run with nothing pending; the check
-  // keeps the count from going below zero, and the balance is credited either way.
+  // keeps the count from going below zero, and the reward is credited either way.
   if (*rewards_due_ > 0) --*rewards_due_;
   pox = credited(pox, wallet_keys::kReward);
+  // The count no longer covers this reward, and the wallet may end or start before an on_frame
+  // stores pox. The reward is added to the stored balance rather than pox written over it: before
+  // on_start pox is not loaded yet, and 1000 would replace a stored 5000.
+  credit_stored_balance(services().prefs(), wallet_keys::kReward);
   object().get<AudioSource>().play();
 }
 
